When a row of the children's book artwork test fails, its output rarely says why. A picture that is not found is reported as a list of resolved paths in which each missing file is an empty string. A package that does not parse and a save that fails give no reason, and nothing tells whether the new, the reopened or the renamed book was being checked. Failures should name the step, the addresses as written, where they lead, and any reason the program gives. What passes and fails must stay as it is.

The checks in this test are sound, but their messages drop the information that a failure needs. Both `listedFiles` and `styleSheetFiles` put every address through `canonical` and return only the results. `canonical` gives an empty string for a file that does not exist, and a wrongly escaped name leads to exactly such a file. So the entry that explains the failure is the one that the joined message shows as nothing between two bars.

The row with the picture base `art%20x` shows this well. Suppose the package writes the href `html/scaled-images/art%20x.png` without escaping the percent sign. It decodes to `html/scaled-images/art x.png`, no such file exists, and the present message holds an empty string for that item. I want the message to give `html/scaled-images/art%20x.png`, then an arrow, then the full path ending in `art x.png`, then `(no such file)`. From that line alone the reader sees that a `%2520` is missing.

The second gap is the package that does not parse. The result of `setContent` is ignored on purpose, because the `contains` check fails afterwards anyway. That reasoning holds for the verdict but not for the diagnosis. If the package is broken before its first item, the present message is an empty string. `setContent` can hand back the error text with its line and column, so the new message has `not parsed at line`, the position and the parser's words next to the package's path.

I therefore keep the address and the path together in a small struct, `NamedFiles`, which both functions return. It also holds the source file and an optional problem. Its `contains` compares the canonical form of each path with the file that is looked for, which is the comparison the list of canonical paths made before. Its `description` is only text for a failed check. Returning a ready-made message string beside the old list would also work, but it would need one more out parameter in each function and two copies of the formatting.

For the stylesheet, a text that comes back empty is noted as `empty or not read`. `QFileUtils::getContents` returns an empty text when it cannot open a file, so the two cases cannot be told apart from the result, and the wording should not pretend that they can. The path of the stylesheet stands in the message in any case, which also reveals a page whose stylesheet path is wrong.

The flag `absolute` has the same weakness on a smaller scale. `QVERIFY(!absolute)` says that some `url()` is a file URL but not which one. Collecting the offending addresses in a `QStringList` costs no more than setting the flag. The condition remains the same prefix test on `file:`, and an empty list means what `false` meant. The check still comes after the one for the picture, so the order in which failures appear does not change.

At the start of `showAndSave`, the check for the scaled copy prints only the folder. If the copy is there under another name, for instance with a number added to it, the reader would have to rerun the test and look into a temporary folder that is probably gone by then. Listing the files that `html/scaled-images` does hold answers that question at once. When the folder is missing, the list is empty, and that is informative too.

The comparison of the page's image path has a similar problem. `QCOMPARE` prints two canonical strings, and the actual one is empty whenever the page names a file that is not there. I replace it with a `QVERIFY2` on the same equality, so that the message can quote the path as the page gives it. This is no looser: `picture` is known to be non-empty at that point, so an empty canonical path still fails.

Two checks need care with evaluation order. `m_book->saveError()` is only meaningful after `save()` has run, and the state of the view is only interesting after the wait. I do not want to rest on the order in which `QVERIFY2` evaluates its statement and its description, so each result goes into a named `bool` first and the message is built in the next statement. The wait keeps its 15000 milliseconds and its test for a signal that has already arrived.

For a page that never reports itself loaded, the view offers two facts: `isLoadStarted()` and `isViewReady()`. A load that was never started points to the design markup, while a started load with a view that is not ready points to the page script. I print both as 1 or 0. The check on `setPageAndUpdateView` stays plain. Its `false` covers several causes that `isLoadStarted()` does not separate, so a message there would suggest more than it knows.

The remaining question is which of the three passes failed. The data row's name does not say, and the folder tells only the renamed book apart from the other two. I could pass a label into `showAndSave` and add it to every message, but that would miss the page count checks, the rename and the wait for scaling, which stand outside it. A member `m_step`, set as each pass begins, covers them all. `cleanup` prints it once when `QTest::currentTestFailed()` is true.

`cleanup` is also the right place to ask the book what it has to say. The book holds its messages for the author until a receiver is connected, and this test probably connects none, so `takePendingConsoleMessages()` should still return them. They tell, for example, that a page is kept unread or that a picture is not shown, and why. The book may be null there, because a failed rename happens after `m_book.reset()`, so the pointer is tested first. The reset still follows, so the next row starts clean.

Folder and picture names in this test contain percent signs, so no message text may be used as a format string. In `cleanup` they are passed as arguments to a fixed `%s` format, and `qUtf8Printable` suits `qWarning` because of the row with non-ASCII names. For the parse error I fill in the two numbers with `arg` and append the parser's text afterwards, so that a percent sign in it cannot be taken for a placeholder. In the long messages, the file that is looked for comes first, so it survives if the output is cut.

A passing run should look as it does today, since the descriptions are only shown on failure and `cleanup` prints nothing for a row that passed. No case is added and no condition is weakened, so what the test pins down is unchanged. To try the messages by hand, it is enough to look for a wrong picture name locally: the output should then list the files of the scaled images folder and name the new book as the step.

@@ -41,40 +41,93 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// What a stylesheet or a package names: each address as it is written there with the path it
+// leads to, so that a failed check can tell both.
+struct NamedFiles
+{
+    QString source;
+    // Why the source could not be read as it should be; empty when it could.
+    QString problem;
+    QStringList addresses;
+    // One for each address, whether or not there is a file.
+    QStringList paths;
+
+    void add(const QString& address, const QString& path)
+    {
+        addresses << address;
+        paths << path;
+    }
+
+    // Whether an address leads to the file, given by its canonical path.
+    bool contains(const QString& file) const
+    {
+        for (const QString& path : paths) {
+            if (canonical(path) == file)
+                return true;
+        }
+        return false;
+    }
+
+    QString description() const
+    {
+        QString text = source;
+        if (!problem.isEmpty())
+            text += " (" + problem + ")";
+        text += addresses.isEmpty() ? ", which names no file" : ", which names:";
+        for (int i = 0; i < addresses.size(); ++i) {
+            text += "\n  " + addresses.at(i) + " -> " + paths.at(i);
+            if (canonical(paths.at(i)).isEmpty())
+                text += " (no such file)";
+        }
+        return text;
+    }
+};
+
 // The files the package lists, each href read as the address it is (decoded once).
-QStringList listedFiles(const QString& folder)
-{
-    // The result of setContent is not checked: a package that does not parse yields no items and
-    // an empty list, and the contains check in showAndSave then fails.
+NamedFiles listedFiles(const QString& folder)
+{
+    NamedFiles listed;
+    listed.source = folder + "/content.opf";
+    // A package that does not parse is only noted here: the contains check in showAndSave
+    // decides, and its message then gives the parser's reason.
     QDomDocument package;
-    package.setContent(readFile(folder + "/content.opf"));
-    QStringList files;
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!package.setContent(readFile(listed.source), &error, &line, &column)) {
+        listed.problem
+            = QString("not parsed at line %1, column %2: ").arg(line).arg(column) + error;
+    }
     const QDomNodeList items = package.elementsByTagName("item");
     for (int i = 0; i < items.size(); ++i) {
         const QString href = items.at(i).toElement().attribute("href");
         // The href is parsed as a URL and its path decoded once, so a picture named art%20x.png
         // matches only if the package escapes the percent sign; an unescaped href would decode to
         // "art x.png", a file that does not exist.
-        files << canonical(QDir(folder).filePath(QUrl(href).path(QUrl::FullyDecoded)));
-    }
-    return files;
+        listed.add(href, QDir(folder).filePath(QUrl(href).path(QUrl::FullyDecoded)));
+    }
+    return listed;
 }
 
-// The files the url()s of the page's stylesheet name, and whether one is a file URL.
-QStringList styleSheetFiles(KidsBookPage* page, bool* absolute)
+// The files the url()s of the page's stylesheet name, and those addresses that are file URLs.
+NamedFiles styleSheetFiles(KidsBookPage* page, QStringList* fileUrls)
 {
     // The stylesheet path from the layout is relative to the page's HTML folder, while its url()s
     // are resolved below against the stylesheet's own folder, as CSS resolves them.
     const QString path = QDir(QFileInfo(page->getHTMLPath()).absolutePath())
                              .filePath(page->getLayout()->pageCSSPath());
     const QString css = QFileUtils::getContents(path);
-    QStringList files;
+    NamedFiles named;
+    named.source = path;
+    if (css.isEmpty())
+        named.problem = "empty or not read";
     for (const CSSUtils::Url& url : CSSUtils::urls(css)) {
-        *absolute = *absolute || url.address.startsWith("file:");
-        files << canonical(
+        if (url.address.startsWith("file:"))
+            *fileUrls << url.address;
+        named.add(url.address,
             QFileUtils::localFileOfAddress(url.address, QFileInfo(path).absolutePath()));
     }
-    return files;
+    return named;
 }
 
 } // namespace
@@ -91,6 +144,8 @@
     // Reset in cleanup and before each reopening, so only one book object holds the folder at a
     // time.
     std::unique_ptr<KidsBook> m_book;
+    // The book the row is at, told by cleanup when the row failed.
+    QString m_step;
 
     // Shows the first page in a design view, saves it into the book, saves the book, and
     // checks what the page and the package name.
@@ -98,12 +153,17 @@
     {
         auto* page = qobject_cast<KidsBookPage*>(m_book->getPage(0));
         QVERIFY(page);
-        // Empty when the scaled copy is not under html/scaled-images of this folder; the message
-        // then names the folder that failed.
-        const QString picture = canonical(folder + "/html/scaled-images/" + pictureName);
-        QVERIFY2(!picture.isEmpty(), qPrintable(folder));
-        // The page model must already name this file before the view touches the page.
-        QCOMPARE(canonical(page->getImagePath(LEFT_PAGE)), picture);
+        const QString images = folder + "/html/scaled-images";
+        // Empty when the scaled copy is not there; the message then names the files that are.
+        const QString picture = canonical(images + "/" + pictureName);
+        QVERIFY2(!picture.isEmpty(),
+            qPrintable(pictureName + " is not among the files of " + images + ": "
+                + QDir(images).entryList(QDir::Files).join('|')));
+        // The page model must already name this file before the view touches the page. The
+        // message gives the path as the page has it, since a missing file has no canonical one.
+        const QString shown = page->getImagePath(LEFT_PAGE);
+        QVERIFY2(canonical(shown) == picture,
+            qPrintable("the page names \"" + shown + "\" instead of " + picture));
         {
             // The view lives only in this block, so it is destroyed once its content is saved into
             // the page and before the book writes its files.
@@ -113,17 +173,26 @@
             QVERIFY(view.setPageAndUpdateView(page));
             // The spy exists before setPageAndUpdateView, so a pageLoaded emitted inside that call
             // is counted rather than waited for in vain.
-            QVERIFY(ready.count() > 0 || ready.wait(15000));
+            const bool loaded = ready.count() > 0 || ready.wait(15000);
+            QVERIFY2(loaded,
+                qPrintable(QString("load started: %1, view ready: %2")
+                               .arg(view.isLoadStarted())
+                               .arg(view.isViewReady())));
             view.saveToModel();
         }
-        QVERIFY(m_book->save());
-        bool absolute = false;
-        const QStringList named = styleSheetFiles(page, &absolute);
-        QVERIFY2(named.contains(picture), qPrintable(named.join('|')));
+        // Saved first, so that saveError() is that of this save.
+        const bool saved = m_book->save();
+        QVERIFY2(saved, qPrintable(m_book->saveError()));
+        QStringList fileUrls;
+        const NamedFiles named = styleSheetFiles(page, &fileUrls);
+        QVERIFY2(named.contains(picture),
+            qPrintable(picture + " is not named by " + named.description()));
         // A file: URL names one absolute place, which the renamed folder of the last step would no
         // longer match.
-        QVERIFY(!absolute);
-        QVERIFY2(listedFiles(folder).contains(picture), qPrintable(listedFiles(folder).join('|')));
+        QVERIFY2(fileUrls.isEmpty(), qPrintable(fileUrls.join('|')));
+        const NamedFiles listed = listedFiles(folder);
+        QVERIFY2(listed.contains(picture),
+            qPrintable(picture + " is not listed by " + listed.description()));
     }
 
 private slots:
@@ -134,8 +203,22 @@
         QSettings().setValue(KidsBookDesignView::DONT_SHOW_TEXT_POPUP, true);
     }
 
-    // Drops each row's book so the next row starts from a fresh folder.
-    void cleanup() { m_book.reset(); }
+    // Tells of a failed row which book it was at and what that book holds for its author, then
+    // drops each row's book so the next row starts from a fresh folder.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed at %s", qUtf8Printable(m_step));
+            // There is no book when the row failed between two of them.
+            if (m_book) {
+                const QStringList messages = m_book->takePendingConsoleMessages();
+                for (const QString& message : messages)
+                    qWarning("The book tells: %s", qUtf8Printable(message));
+            }
+        }
+        m_step.clear();
+        m_book.reset();
+    }
 
     void artworkStaysWithThePage_data()
     {
@@ -177,6 +260,7 @@
         // name, so the special characters sit in the book's own path.
         const QString folder = QDir(freshFolder(m_dir)).filePath(folderName);
         const QString pictureName = pictureBase + ".png";
+        m_step = "the new book in " + folder;
         m_book = KidsFixture::newBook(folder, BOOKLAYOUT_SINGLEPAGE, 1200, 800);
         auto* page = qobject_cast<KidsBookPage*>(m_book->insertImagePage(KIDS_BOOK, 0));
         // The source picture lives outside the book; showAndSave expects the book's scaled copy
@@ -194,6 +278,7 @@
         m_book.reset();
 
         // Reopened in place.
+        m_step = "the book reopened in " + folder;
         m_book = std::make_unique<KidsBook>(folder + "/content.opf");
         // One page in, one page out: the reopened package has lost or gained no page.
         QCOMPARE(m_book->getPageCount(), 1);
@@ -204,6 +289,7 @@
 
         // Moved.
         const QString moved = QFileInfo(folder).absolutePath() + "/moved " + folderName;
+        m_step = "the book renamed to " + moved;
         // The book is renamed, not copied, so nothing can still reach the picture at its old path.
         QVERIFY(QDir().rename(folder, moved));
         m_book = std::make_unique<KidsBook>(moved + "/content.opf");
